Asking for a library's version currently loads the entire file into memory, up to the 64 MiB limit, just to reach a record that is usually tiny. Callers ask for the size first and the record second, so the whole file is loaded twice. Make both lookups load just the headers, the resource directories they pass through and, for the record itself, its own bytes. The answers must stay as they are, including "no version" for damaged, truncated, oversized or unreadable files, so that checking a large library costs little memory and disk traffic.

`ReadFile` asks for the file's size, refuses anything above `kMaxFileSize`, allocates a vector of exactly that size and fills it with one read. `FileVersionInfo::Size` and `FileVersionInfo::Read` both start with it and then pass the vector to `FindVersionResource`. The search itself touches a few headers, one section table, three directory levels and one data entry. Everything else in the vector is loaded and thrown away.

The caller in `ExchangeHelper.cpp` takes the size with `Size` and then passes it to `Read`, so one version lookup loads the file twice. For a 40 MiB library that means 80 MiB of reading and a 40 MiB allocation each time, for a record that is typically under a few kilobytes. The limit keeps this bounded, but the cost follows the size of the library instead of the size of the answer.

The cause is that `FindVersionResource` takes a vector holding the file, so its offsets are direct indexes into that vector. To load less, the search has to ask for byte ranges. I therefore want a small `PeFile` class that opens the file, remembers its size, and offers `Has` and a `Read(offset, length)` that returns one block. `Bytes` stays the little-endian reader, but it now reads a block instead of the whole file.

One alternative is to give a file-backed class the same `U16` and `U32` as `Bytes` and leave the search almost untouched. That would turn every field into its own seek and read, and a type directory with many entries would cost hundreds of them. The format already groups its fields into compact structures, so reading one structure at a time is both cheaper and easier to follow. Another alternative is to load a fixed prefix of the file, but the resource data may sit anywhere, often near the end, so a prefix would still need a fallback.

Remembering the result between `Size` and `Read` is also possible, but it would tie two static functions together through hidden state, and the file may change between the calls. `Read` already compares the size again for that reason, and I keep that comparison. Once each search is small, repeating it no longer matters.

The bounds are where I have to be careful, because the answers must not change. `PeFile::Has` uses the same subtraction as the check in `Bytes`, against the size taken when the file is opened, and `PeFile::Read` applies it before allocating. A hostile offset or length is therefore refused before any memory is requested for it. A file that fails `file_size`, exceeds the limit or cannot be opened keeps a size of 0, so the first request, for 64 bytes at offset 0, fails and the result is "no version" as today.

The optional header becomes one block of exactly `optionalSize` bytes. At present the directory count and the resource entry each need two checks, one against the file and one against the declared end of the optional header. With the block, a single `Has` covers both, and the offsets 92 and 108 become relative to its start. An optional header that runs past the end of the file now fails at once. Today such a file fails slightly later, because the section table starts after that header and no section can then be read, so the result is the same.

The section table needs more thought. The present `toOffset` checks each 40-byte section header as it reaches it, so a table cut off by the end of the file still works if an earlier section matches. Demanding the whole table in one block would turn that case into a failure. I therefore limit the count to the whole entries the file holds and read that many. Suppose the table starts at 392, the file is 482 bytes long and `sectionCount` is 3. The present loop accepts sections 0 and 1 and returns empty at section 2. The new count is the smaller of 3 and 90 / 40, which is 2, so the same two sections are tried and the lookup then ends empty. The subtraction cannot wrap, because the successful read of the optional header proves that `sections` is not beyond the end of the file.

The mapped offset is still checked against the real file, now through `file.Has`, since the range it describes is in the file and not in the table block. Mixing up those two would be the easiest mistake here, so I name the section block `table` and keep `file` for the file itself.

Each directory level takes two reads: 16 bytes for the counts, then 8 bytes per entry. The check against `kMaxDirectoryEntries` comes between them, so an entry block is at most 32768 bytes. The entry offsets become relative to that block, while the target of the chosen entry stays relative to `*root`. The data entry is another 16-byte block, with its RVA at 0 and its size at 4, and it is read only after the high bit has ruled out a subdirectory.

Take a PE32+ library of 40 MiB with `pe` at 128, an `optionalSize` of 240, six sections and one entry in each directory. Today `Size` loads all 40 MiB. With the blocks it requests 64 bytes, 24 bytes, 240 bytes, 240 bytes for the sections, three times 24 bytes for the directories and 16 bytes for the data entry, which is 656 bytes in total. `Read` requests the same 656 bytes plus the record. The stream's own buffer may pull in somewhat more per seek, but that does not grow with the library. Both versions return the same size and the same record.

There is one real difference in timing. A file rewritten during a search used to be captured by a single read, and now the structures come from several reads. The single read was no true snapshot either, since another process could write during it. Each block is still checked for a short count, so a file that shrinks gives "no version". If the content changes while the length stays, the offsets are still checked against the opened size, so the worst outcome is a wrong or missing record and never an access outside a block.

The comment at the top has to change as well, because it says the whole file is read into memory. It should also say why indexing stays safe: some fields are covered by a `Has` check, and others by the fixed size of the block that was requested. The search uses `std::min` for the section count, so `<algorithm>` joins the includes.

The existing tests should pass as they stand, since they compare results: the wrong size passed to `Read`, a folder instead of a file, and damaged files. A useful further test would declare more sections than the file holds while the resource section comes first, and expect the version to be found. Another would cut a valid file one byte before the end of its record and expect `Size` to give 0. Those two cases pin down the bounds that move from one buffer to separate blocks.

@@ -1,12 +1,14 @@
 /*
- * Reads a whole PE file into memory, follows its headers and resource tree to the version
- * resource, and then walks the version record's nested nodes along a backslash path. Bytes gives
- * little-endian reads, and Has is checked before each read, so offsets taken from the file never
- * index past the buffer. Size and Read each read and search the file on their own, which is why
+ * Follows the headers and resource tree of a PE file to the version resource, loading only the
+ * blocks it needs through PeFile, and then walks the version record's nested nodes along a
+ * backslash path. Bytes gives little-endian reads of one block; a Has check or the fixed size of
+ * the block covers each of them, so offsets taken from the file never index past the buffer.
+ * Size and Read each open and search the file on their own, which is why
  * Read compares the size again. QueryText parses each child node only while walking past it.
  */
 #include "actions/FileVersionInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,19 +47,39 @@
   const std::vector<std::uint8_t>& data_;
 };
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  // Files over 64 MiB are refused before anything is allocated.
-  if (error || size > kMaxFileSize) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // A file that shrank between file_size and read gives a short count and is refused.
-  if (in.gcount() != static_cast<std::streamsize>(data.size())) return std::nullopt;
-  return data;
-}
+// An opened file that hands out single blocks of its content, so a large library is never loaded
+// whole. A file that is refused or cannot be opened counts as empty: no block can be read from it.
+class PeFile {
+ public:
+  explicit PeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Files over 64 MiB are refused before they are opened.
+    if (error || size > kMaxFileSize) return;
+    in_.open(file, std::ios::binary);
+    if (in_) size_ = size;
+  }
+  std::uint64_t Size() const { return size_; }
+  // The same wrap-free check as Bytes::Has, against the size the file had when it was opened.
+  bool Has(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+  // Exactly `length` bytes from `offset`; empty when the file does not hold them all.
+  std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t length) {
+    // Checked before the allocation, so a length taken from the file cannot ask for more than that.
+    if (!Has(offset, length)) return std::nullopt;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // A file that shrank since it was opened gives a short count and is refused.
+    if (in_.gcount() != static_cast<std::streamsize>(block.size())) return std::nullopt;
+    return block;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
 
 struct Location {
   std::uint64_t offset = 0;
@@ -65,54 +87,63 @@
 };
 
 // Finds the version resource's data in a PE file: its file offset and size.
-std::optional<Location> FindVersionResource(const std::vector<std::uint8_t>& data) {
-  const Bytes bytes(data);
+std::optional<Location> FindVersionResource(PeFile& file) {
   // 64 bytes covers the header up to the field read at 0x3C.
-  if (!bytes.Has(0, 64) || data[0] != 'M' || data[1] != 'Z') return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> dosHeader = file.Read(0, 64);
+  if (!dosHeader || (*dosHeader)[0] != 'M' || (*dosHeader)[1] != 'Z') return std::nullopt;
   // The offset of the "PE\0\0" signature is stored at 0x3C.
-  const std::uint64_t pe = bytes.U32(0x3C);
-  if (!bytes.Has(pe, 24) || bytes.U32(pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  const std::uint64_t pe = Bytes(*dosHeader).U32(0x3C);
+  const std::optional<std::vector<std::uint8_t>> peHeader = file.Read(pe, 24);
+  if (!peHeader || Bytes(*peHeader).U32(0) != 0x00004550) return std::nullopt;  // "PE\0\0"
   // The section count and the optional header size come from the header after the 4-byte
   // signature.
-  const std::uint16_t sectionCount = bytes.U16(pe + 6);
-  const std::uint16_t optionalSize = bytes.U16(pe + 20);
+  const std::uint16_t sectionCount = Bytes(*peHeader).U16(6);
+  const std::uint16_t optionalSize = Bytes(*peHeader).U16(20);
   const std::uint64_t optional = pe + 24;
-  if (!bytes.Has(optional, 2)) return std::nullopt;
+  // The block is the optional header as its size declares, so a Has check on it keeps a field
+  // inside that header, not just inside the file.
+  const std::optional<std::vector<std::uint8_t>> optionalHeader = file.Read(optional, optionalSize);
+  if (!optionalHeader) return std::nullopt;
+  const Bytes header(*optionalHeader);
+  if (!header.Has(0, 2)) return std::nullopt;
   std::uint64_t directoryCountAt = 0;
-  switch (bytes.U16(optional)) {
+  switch (header.U16(0)) {
     case 0x10b:  // PE32
-      directoryCountAt = optional + 92;
+      directoryCountAt = 92;
       break;
     case 0x20b:  // PE32+
-      directoryCountAt = optional + 108;
+      directoryCountAt = 108;
       break;
     default:
       return std::nullopt;
   }
-  // The count must lie inside the optional header as its size declares, not just inside the file.
-  if (!bytes.Has(directoryCountAt, 4) || directoryCountAt + 4 > optional + optionalSize) return std::nullopt;
   // The resource entry is the third directory (index 2), so at least three are needed.
-  if (bytes.U32(directoryCountAt) < 3) return std::nullopt;
+  if (!header.Has(directoryCountAt, 4) || header.U32(directoryCountAt) < 3) return std::nullopt;
   // Each directory entry is 8 bytes, RVA then size; skipping two entries reaches index 2.
   const std::uint64_t resourceEntry = directoryCountAt + 4 + 2 * 8;
-  if (!bytes.Has(resourceEntry, 8) || resourceEntry + 8 > optional + optionalSize) return std::nullopt;
-  const std::uint32_t resourceRva = bytes.U32(resourceEntry);
+  if (!header.Has(resourceEntry, 8)) return std::nullopt;
+  const std::uint32_t resourceRva = header.U32(resourceEntry);
   if (resourceRva == 0) return std::nullopt;
 
+  // The optional header was read whole, so `sections` is at most the file size. A table cut off by
+  // the end of the file is used as far as its entries are complete.
   const std::uint64_t sections = optional + optionalSize;
+  const std::uint64_t sectionsHeld = std::min<std::uint64_t>(sectionCount, (file.Size() - sections) / 40);
+  const std::optional<std::vector<std::uint8_t>> sectionTable = file.Read(sections, 40 * sectionsHeld);
+  if (!sectionTable) return std::nullopt;
+  const Bytes table(*sectionTable);
   // Maps an RVA to a file offset through the section whose raw data holds the whole range.
   // Example: a section at VA 0x3000 with raw offset 0x1400 maps rva 0x3010 to 0x1410.
   auto toOffset = [&](std::uint32_t rva, std::uint64_t length) -> std::optional<std::uint64_t> {
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
-      const std::uint64_t section = sections + 40ull * i;
-      if (!bytes.Has(section, 40)) return std::nullopt;
-      const std::uint32_t virtualAddress = bytes.U32(section + 12);
-      const std::uint32_t rawSize = bytes.U32(section + 16);
-      const std::uint32_t rawOffset = bytes.U32(section + 20);
+    for (std::uint64_t section = 0; table.Has(section, 40); section += 40) {
+      const std::uint32_t virtualAddress = table.U32(section + 12);
+      const std::uint32_t rawSize = table.U32(section + 16);
+      const std::uint32_t rawOffset = table.U32(section + 20);
       // 64-bit arithmetic keeps rva - virtualAddress + length from wrapping.
       if (rva >= virtualAddress && static_cast<std::uint64_t>(rva) - virtualAddress + length <= rawSize) {
         const std::uint64_t offset = static_cast<std::uint64_t>(rawOffset) + (rva - virtualAddress);
-        if (!bytes.Has(offset, length)) return std::nullopt;
+        // The range lies in the file, not in the table block.
+        if (!file.Has(offset, length)) return std::nullopt;
         return offset;
       }
     }
@@ -125,16 +156,20 @@
   // pointing back at itself would loop, so the depth is fixed.
   std::uint64_t directory = *root;
   for (int level = 0; level < 3; ++level) {
-    if (!bytes.Has(directory, 16)) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> head = file.Read(directory, 16);
+    if (!head) return std::nullopt;
     // Named entries plus id entries.
-    const std::size_t count = static_cast<std::size_t>(bytes.U16(directory + 12)) + bytes.U16(directory + 14);
-    if (count == 0 || count > kMaxDirectoryEntries || !bytes.Has(directory + 16, 8ull * count)) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(Bytes(*head).U16(12)) + Bytes(*head).U16(14);
+    if (count == 0 || count > kMaxDirectoryEntries) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> entryBlock = file.Read(directory + 16, 8ull * count);
+    if (!entryBlock) return std::nullopt;
+    const Bytes entries(*entryBlock);
     std::optional<std::uint32_t> next;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = directory + 16 + 8 * i;
-      const std::uint32_t id = bytes.U32(entry);
+      const std::uint64_t entry = 8ull * i;
+      const std::uint32_t id = entries.U32(entry);
       if (level == 0 && id != kResourceTypeVersion) continue;
-      next = bytes.U32(entry + 4);
+      next = entries.U32(entry + 4);
       break;
     }
     if (!next) return std::nullopt;
@@ -148,9 +183,11 @@
       continue;
     }
     // A leaf data entry holds the data's RVA at +0 and its size at +4.
-    if (isDirectory || !bytes.Has(target, 16)) return std::nullopt;
-    const std::uint32_t size = bytes.U32(target + 4);
-    const std::optional<std::uint64_t> offset = toOffset(bytes.U32(target), size);
+    if (isDirectory) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> leaf = file.Read(target, 16);
+    if (!leaf) return std::nullopt;
+    const std::uint32_t size = Bytes(*leaf).U32(4);
+    const std::optional<std::uint64_t> offset = toOffset(Bytes(*leaf).U32(0), size);
     // A zero size is refused, so Size returning 0 always means failure.
     if (!offset || size == 0) return std::nullopt;
     return Location{*offset, size};
@@ -218,20 +255,17 @@
 }  // namespace
 
 std::uint32_t FileVersionInfo::Size(const std::filesystem::path& file) {
-  const std::optional<std::vector<std::uint8_t>> data = ReadFile(file);
-  if (!data) return 0;
-  const std::optional<Location> location = FindVersionResource(*data);
+  PeFile image(file);
+  const std::optional<Location> location = FindVersionResource(image);
   return location ? location->size : 0;
 }
 
 std::optional<std::vector<std::uint8_t>> FileVersionInfo::Read(const std::filesystem::path& file, std::uint32_t size) {
-  const std::optional<std::vector<std::uint8_t>> data = ReadFile(file);
-  if (!data) return std::nullopt;
-  const std::optional<Location> location = FindVersionResource(*data);
+  PeFile image(file);
+  const std::optional<Location> location = FindVersionResource(image);
   if (!location || location->size != size) return std::nullopt;
-  // FindVersionResource already checked that offset and size lie within the data.
-  const auto begin = data->begin() + static_cast<std::ptrdiff_t>(location->offset);
-  return std::vector<std::uint8_t>(begin, begin + size);
+  // Only the record's own bytes are loaded; a file that shrank meanwhile gives nothing.
+  return image.Read(location->offset, size);
 }
 
 std::optional<std::string> FileVersionInfo::QueryText(const std::vector<std::uint8_t>& record, std::string_view path) {
